A game feed whose promoGameData is a list holding entries, none of which is a JSON object, is accepted today as an empty collection. A caller cannot tell it from a list the publisher left empty on purpose, so one malformed feed can clear the games that are already there. ReadGames should refuse such a feed as it refuses a promoGameData of the wrong type: it gives no collection and logs an error, and the error says which of the two faults it found. A truly empty list, a missing promoGameData, and a list with at least one object in it should still be accepted.

ReadGames already draws a line between a feed that promotes nothing and a feed that is broken. When promoGameData is present but no game was read from it, the callback asks HoldsList whether the value is an array. If it is not, `listed` becomes false and the function returns nullopt after logging an error. The comment there gives the reason: the games that such a feed would clear should stay.

The check stops at the type of the container, though. ReadRecords leaves out each element that is no object and logs a warning for it, so a list made up entirely of such elements ends as an empty vector. HoldsList then sees an array and answers true, and the feed goes out as a valid empty collection. The intent stated in the comment is met for a string in place of the list, but not for a list full of strings.

Take `{"promoGameData": [1, 2]}`. Under the present lines `fields.Has` is true and `read.promoGameData` is empty, so the answer rests on HoldsList, which returns true because the value is an array. `listed` stays true and the caller gets a collection with no games. With the new lines the same input reaches FindListFault, which finds an array that is not empty and returns `ListFault::NoGames`. ReadGames then logs that promoGameData has entries, but none of them is a game, and returns nullopt.

For `{"promoGameData": "x"}` the outcome does not move. Today HoldsList returns false and the error reads "promoGameData is no list of games; nothing changes" after the source. The new function returns `ListFault::NoList` for it, and the text put together from FaultText is the same, character for character. I want that, because a test or a person reading the log may look for that wording.

A bool can no longer carry the answer, since there are now two ways to fail and they call for different messages. Reusing the old message for `[1, 2]` would mislead, because that value is a list and the reader of the log would look for the wrong mistake. A small enum, ListFault, holds the three outcomes, and FaultText turns a fault into words. The callback only records the fault, and the logging stays after Parse, where it is now.

I could count refused elements instead of looking at the document again, but JsonFields offers no such count: the reader callback runs only for elements that are objects, and Has says only that the field exists. Changing JsonFields for one feed is more than this needs. So I keep the second parse that HoldsList already does, and it still runs only when promoGameData is present and gave no games. It also stays inside the callback, so an exception thrown there is still handled by the NoThrow wrapper around Parse.

FindListFault does not need to inspect the elements. ReadRecords adds one record for every object in the list, even when none of that object's fields can be read. Hence, if no game was read and the list is not empty, every element was refused. This holds only because the callback asks after reading has produced nothing, so the comment in the function states that condition. The const `operator[]` still relies on the key being there, and the callback still checks Has first.

The accepted cases need the same care. A feed without promoGameData never reaches FindListFault, so the fault stays None. `{"promoGameData": []}` reaches it and gets None because the array is empty, so a publisher can still withdraw all promotions. A mixed list such as `[3, {"appName": "A"}]`, which the tests already use, yields one game and therefore skips the check. An entry `{}` is an object too, so it still counts as a game with default fields.

A test should pin down that `[1, 2]` under promoGameData gives no collection and that the captured log has the new error, while `[]` and a missing field each give an empty collection. It should also assert the old error text for a string value, so that the two faults cannot be swapped unnoticed. The caller in the cross promotion service receives the same optional as before. It probably needs no change, since it must already handle nullopt for text that is not JSON. The comment at the top of the file describes the narrower check, so it has to mention the second fault as well.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the two promotion feeds into plain records, keeping no state between
  * calls. Both readers hand the text to JsonFields::Parse with a callback that copies fields by
  * name into a fresh record. The game feed adds one check of its own, so that a list of the wrong
- * type is told apart from a list that is really empty.
+ * type, or one that has entries but no game among them, is told apart from a list that is really
+ * empty.
  */
 #include "services/crosspromo/PromoFeed.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using engine::JsonFields;
+
+// Why a promoGameData that is present gave no games. None means that its list is really empty.
+enum class ListFault { None, NoList, NoGames };
 
 void ReadGame(const JsonFields& fields, PromoGameData& game)
 {
@@ -29,13 +33,18 @@
     fields.Read("androidBundleId", game.androidBundleId);
 }
 
-bool HoldsList(std::string_view text)
+// To be asked only when promoGameData is present and no game was read from it.
+ListFault FindListFault(std::string_view text)
 {
     // With exceptions off, text that does not parse becomes a discarded value, which is no object,
-    // so the answer is false. The document is const, so operator[] needs the key to exist;
+    // so the answer is NoList. The document is const, so operator[] needs the key to exist;
     // ReadGames asks only after Has has found it.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    return document.is_object() && document["promoGameData"].is_array();
+    if (!document.is_object() || !document["promoGameData"].is_array())
+        return ListFault::NoList;
+    // Every element that is an object becomes a game, even if none of its fields can be read. As
+    // no game was read, a list with elements in it had all of them refused.
+    return document["promoGameData"].empty() ? ListFault::None : ListFault::NoGames;
 }
 
 std::string Source(std::string_view source)
@@ -43,23 +52,37 @@
     return "TXP: " + std::string(source);
 }
 
+// Worded to stand between the source and "nothing changes" in the error.
+const char* FaultText(ListFault fault)
+{
+    switch (fault) {
+    case ListFault::NoList:
+        return "promoGameData is no list of games";
+    case ListFault::NoGames:
+        return "promoGameData has entries, but none of them is a game";
+    case ListFault::None:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<PromoGameDataCollection> PromoFeed::ReadGames(std::string_view text, std::string_view source)
 {
     // Set inside the callback, read after Parse returns. A feed without promoGameData, or with an
-    // empty list, gives an empty collection; one where it is a string clears this flag and gives
-    // none.
-    bool listed = true;
+    // empty list, gives an empty collection; one where it is a string, or a list such as [1, 2]
+    // with no object in it, sets a fault and gives none.
+    ListFault fault = ListFault::None;
     auto feed = JsonFields::Parse<PromoGameDataCollection>(text, Source(source), "PromoGameDataCollection",
-        [&listed, text](const JsonFields& fields, PromoGameDataCollection& read) {
+        [&fault, text](const JsonFields& fields, PromoGameDataCollection& read) {
             fields.ReadRecords("promoGameData", read.promoGameData, ReadGame);
-            // A feed whose list is of the wrong type is no feed: the games it would clear stay.
-            listed = !fields.Has("promoGameData") || !read.promoGameData.empty() ||
-                     HoldsList(text);
+            // A feed that gives no games by mistake is no feed: the games it would clear stay.
+            if (fields.Has("promoGameData") && read.promoGameData.empty())
+                fault = FindListFault(text);
         });
-    if (feed && !listed) {
-        engine::Log::Error(Source(source) + ": promoGameData is no list of games; nothing changes");
+    if (feed && fault != ListFault::None) {
+        engine::Log::Error(Source(source) + ": " + FaultText(fault) + "; nothing changes");
         return std::nullopt;
     }
     return feed;
